Giving a file a new XML declaration needs memory for several copies of that file. rewriteDeclarationFile reads the whole source, keeps it again as separate lines and builds the full result before it writes anything, although normally only the first few lines change. For a large dictionary that is wasteful. Memory use should stay small and not grow with the file when it has LF line ends, lines of ordinary length and its declaration near the top. The bytes written must stay exactly as they are today. A failed read or write must still return false and leave the target's old content in place.

rewriteDeclarationFile does its work on the complete file. It calls readAll into data, passes that to splitLines, runs rewriteDeclaration over the list and joins everything into rewritten. None of these is released before the function returns, so at the moment of writing the content exists three times: once as raw bytes, once as a QByteArray per line, and once as the joined result. For a source of 20 MB that is about 60 MB of text, plus the overhead of one small allocation for each line.

The actual change is tiny by comparison. rewriteDeclaration stops looking for the old declaration at the first line that contains "<?xml" or "<WNIOSEK", and then it inserts the new head into the first line that contains ">". Once both places are known, the remaining lines only get their terminators turned into LF. So the function can read a chunk, settle the declaration, write what it has, and treat the rest of the file as a plain copy with new line ends.

The delicate question is when the lines read so far are enough. It is tempting to stop as soon as the declaration line has arrived, but the insertion needs a ">" that is still there after the removal, and the removal works on that very line and may take its ">" away. I therefore require the line that ends the search and, after it, another line with a ">". The removal touches only the declaration line, so that later ">" is certain to survive. The first ">" of the whole file is then among the held lines, and rewriteDeclaration gives them the same result as it would give the full list.

I considered splitting rewriteDeclaration into a stateful object that takes one line at a time. The code that handles application files and the dictionary also calls it directly on lists in memory, so I prefer to leave its behaviour alone and call it once on the held lines. The price is that a small helper, reachesPastDeclaration, repeats the two marker tests. If the two ever disagreed, the output could go wrong only for some files, so a comment at rewriteDeclaration has to say that both must stop at the same line.

Chunks must not break line splitting. If a chunk ended between CR and LF and I split it there, the pair would count as two terminators and an empty line would appear. I avoid this by passing splitLines only the bytes up to and including the last LF and keeping the rest for the next round. A piece that ends in LF yields no empty last line, because splitLines appends trailing text only when start is less than size. The lists from the pieces therefore add up to the list of the whole file. At the end of the file everything left over goes through, including a last line without a terminator.

Take a source with the three lines <?xml version="1.0"?>, <A> and </A>, each ended by CR LF, and the encoding name UTF-8. Today the file is loaded whole, the old declaration shrinks to its ">", and the output is <?xml version="1.0" encoding="UTF-8"?>, <A> and </A>, each followed by LF. With chunks of 1 MiB, the first read brings all of it, <A> is the line with a ">" after the declaration, and the same bytes are written. The next read returns nothing, so an empty list is joined and the file is committed.

Now take a long file whose first chunk of 1048576 bytes ends exactly on a CR, with the matching LF as the first byte of the next chunk. The cut falls behind the previous LF, so the unfinished line and its CR wait in rest. After the second read the CR and LF stand side by side and end a single line, as they do when the whole file is split at once.

Some files gain nothing, and that is acceptable. If neither marker ever appears, the lines are held until the end and then rewritten, which matches the present rule that the insertion runs even without a declaration. A file that uses CR alone has no LF to cut at, so it also waits in rest until the end. The same goes for a file that is one long line. In these cases the output is still right, and memory use is roughly what it is now.

Failure handling needs care because the output is now open while the source is still being read. A read error returns false from inside the loop, and so does a short write. In both cases commit is not reached, so QSaveFile discards its temporary file and the target keeps its old content. The source may be the target itself, so I close it before commit, since replacing a file that is still open can fail on some platforms. A missing source still returns false before the target is touched.

The existing tests already cover the missing source and the target in a folder that does not exist. A further test should compare rewriteDeclarationFile with splitLines, rewriteDeclaration and joinLines applied to the same bytes in memory. Useful inputs are larger than one chunk: one with a CR LF pair across the 1048576-byte boundary, one without any declaration, one with CR terminators only, and one rewritten onto itself.

@@ -4,6 +4,9 @@
  * first ">", and the lines are joined with LF and written through QSaveFile. Removal must run
  * before insertion: the ">" that the insertion finds is then the old declaration's closing ">"
  * that the removal left in place.
+ *
+ * A file is read and written in chunks. Its lines are held back only until those that the
+ * rewriting looks at have been read; the lines after them are copied with LF as their end.
  */
 #include "platform/xmldom/declarationrewrite.h"
 
@@ -11,6 +14,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 kChunkSize = 1024 * 1024;
 
 void removeDeclaration(QByteArray& line) {
     const QByteArray upper = line.toUpper(); // ASCII only: positions stay those of line
@@ -25,6 +31,18 @@
     if (p >= 0 && count > 0) line.remove(p, count);
 }
 
+// True when lines, the first lines of a file, hold all that rewriteDeclaration looks at: the line
+// that ends its search and a ">" in a later line. A ">" in the ending line itself does not count,
+// because the removal may take it away.
+bool reachesPastDeclaration(const QList<QByteArray>& lines) {
+    bool ended = false;
+    for (const QByteArray& line : lines) {
+        if (ended && line.contains('>')) return true;
+        ended = ended || line.contains("<WNIOSEK") || line.toLower().contains("<?xml");
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray declarationHead(QByteArrayView encodingName) {
@@ -32,6 +50,7 @@
 }
 
 void rewriteDeclaration(QList<QByteArray>& lines, QByteArrayView encodingName) {
+    // reachesPastDeclaration repeats the tests of this search; both must stop at the same line.
     for (QByteArray& line : lines) {
         if (line.toLower().contains("<?xml")) {
             removeDeclaration(line);
@@ -60,7 +79,8 @@
         if (c == '\r' && i + 1 < size && data.at(i + 1) == '\n') ++i;
         start = i + 1;
     }
-    // Text after the last terminator becomes the last line.
+    // Text after the last terminator becomes the last line. Data that ends in LF has none, so a
+    // file cut behind any LF splits into the same lines as the whole file.
     if (start < size) lines.append(data.mid(start));
     return lines;
 }
@@ -78,17 +98,34 @@
                             const QString& encodingName) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) return false;
+    // Every return before the commit discards the temporary file, so target keeps its old content.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+
+    QByteArray rest; // read, but not yet split
+    QList<QByteArray> lines; // split, but not yet written
+    bool declared = false;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray chunk = in.read(kChunkSize);
+        if (in.error() != QFileDevice::NoError) return false;
+        atEnd = chunk.isEmpty();
+        rest += chunk;
+        // Cutting behind an LF keeps a CR LF pair and an unfinished line together.
+        const qsizetype cut = atEnd ? rest.size() : rest.lastIndexOf('\n') + 1;
+        lines += splitLines(rest.left(cut));
+        rest.remove(0, cut);
+
+        if (!declared) {
+            if (!atEnd && !reachesPastDeclaration(lines)) continue;
+            rewriteDeclaration(lines, encodingName.toLatin1());
+            declared = true;
+        }
+        const QByteArray joined = joinLines(lines);
+        if (out.write(joined) != joined.size()) return false;
+        lines.clear();
+    }
+    // source may be target, which the commit replaces.
     in.close();
-
-    QList<QByteArray> lines = splitLines(data);
-    rewriteDeclaration(lines, encodingName.toLatin1());
-    const QByteArray rewritten = joinLines(lines);
-
-    QSaveFile out(target);
-    // Short-circuit order: nothing is committed after a failed open or a short write, and the
-    // uncommitted temporary file is discarded, so target keeps its old content.
-    return out.open(QIODevice::WriteOnly) && out.write(rewritten) == rewritten.size() &&
-           out.commit();
+    return out.commit();
 }
